The control panel window says too little about its applets. A description appears only as a tooltip while the mouse hovers over a row, and an applet that answers a double-click with an error leaves no trace in the window. We want the window to keep the current applet's description in view, and to say so when opening an applet fails, so the user is not left guessing.

In window mode, each row gets its description through setToolTip and nowhere else. Someone who moves through the list with the arrow keys therefore probably never sees it. The itemActivated handler has a second gap: it calls Open and throws the result away. AppletLibrary::Open returns the answer of CPlApplet, where 0 means handled, and a direct --open run turns any other answer into exit code 1. In the window, the same failure is silent unless the applet raises a box of its own.

A status bar suits both needs, since QMainWindow already provides one. I could send both texts through showMessage, but a failure would then overwrite the description, and I would have to write the description back afterwards. A QLabel added with addWidget avoids that: a temporary message hides the label, and clearMessage reveals it again. A QMessageBox for the failure would be more intrusive, and it would probably appear right after a box that the applet has already shown.

Lifetime needs some care. The libraries are unloaded while the window still exists, so the currentItemChanged handler should not look anything up through listed. It can read the row's tooltip instead, which already holds the description and belongs to the row itself. With the label as the context object, the connection also ends when the label is destroyed. When there is no current row, the handler receives a null item and the label becomes empty. A description can hold 63 characters, and in wide scripts those may need more than the 480 pixels the window starts with. The label therefore gets an ignored horizontal size policy, so it clips the text instead of widening the window, and the tooltip still carries the full description. Plain text format keeps characters such as angle brackets from being read as markup.

Take a row named "Network" with the description "Configures interfaces", whose applet answers 5 to the double-click. At present, selecting the row shows nothing beyond the highlight, and the 5 is dropped. Afterwards, selecting it shows "Configures interfaces" in the status bar, and the failed opening replaces that with "Network reported an error". If the applet answers 0, no message appears and the description stays. An old failure message is cleared before the next opening and whenever the current row changes, so it cannot be mistaken for the result of a later attempt. It has no timeout, because the user may look at the window only some time after the applet has closed.

The value returned by QApplication::exec is still what the window run passes on, so a failed opening affects only the status bar and not the exit code. A test on the offscreen platform should load a library with two applets, change the current row and check the label's text. It should then activate a row whose applet returns a nonzero answer and check currentMessage, and finally change rows and check that the message is gone.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -207,12 +209,31 @@
     row->setToolTip(QString::fromStdString(entry.info));
     if (entry.icon != nullptr) row->setIcon(*static_cast<QIcon*>(entry.icon));
   }
+  // The description of the current row stands in the status bar as a widget of its own, so a
+  // message about a failed opening only covers it, and clearMessage brings it back.
+  QStatusBar* status = window.statusBar();
+  auto* about = new QLabel(status);
+  about->setTextFormat(Qt::PlainText);
+  // A description too long for the window is cut off instead of widening it; the tooltip still
+  // has all of it.
+  about->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->addWidget(about, 1);
+  // Takes the text from the row and not from its entry, because the rows outlive the libraries.
+  QObject::connect(list, &QListWidget::currentItemChanged, about,
+                   [status, about](QListWidgetItem* row) {
+                     status->clearMessage();
+                     about->setText(row != nullptr ? row->toolTip() : QString());
+                   });
   // The handler captures locals by reference, which holds because the event loop runs inside this
   // function. Rows were added in the order of listed and are not sorted, so a row number is also
   // an index into it.
   QObject::connect(list, &QListWidget::itemActivated, [&](QListWidgetItem* row) {
     const Listed& item = listed[list->row(row)];
-    item.library->Open(item.index);
+    // A message left by an earlier opening says nothing about this one.
+    status->clearMessage();
+    if (item.library->Open(item.index) != 0) {
+      status->showMessage(QString("%1 reported an error").arg(row->text()));
+    }
   });
   window.setCentralWidget(list);
   window.resize(480, 320);
